The Pascal warnings miss several names that the generated source declares twice. A menu or button may be called Create, Destroy or FService, all of which the plug-in class declares itself, and nothing is said. The same holds for GetName, GetVersion and the shared server's field when an interactive plug-in has them. A server class named TService silently yields a second FService, and a created shared unit may get one name for both of its classes. Please warn about these clashes, letter case aside, naming what the answer collides with, so users learn of them before compiling. Warnings given today should keep their wording and order.

The duplicate check in `nameWarnings` works on one `NameIndex` called `fields`, sized for the menus plus the buttons. Each item's name is added under its running number, and when the index returns an earlier number, the warning says that the name "is also the name of" that earlier item. The index therefore holds item names and nothing else. It cannot report a clash with a name that the class has for other reasons.

The class does have such names. The unit's templates always declare a field `FService`, a constructor `Create` and a destructor `Destroy`, and there are further templates for `GetName`, `GetVersion` and a field made of F and a text for the shared server. That text is probably the result of `serverStem`, which is the server class name without its first character. An item becomes a field of the same class, so an item with one of these names makes Pascal see two declarations of one identifier in one class, and it refuses that.

Take a simple plug-in whose only menu is named "create". At present `fields` is empty when that name arrives, so `add` returns nothing and no warning about a clash is given. With the class's own names entered first, `items` is 1, `FService` gets number 1, `Create` number 2 and `Destroy` number 3. The menu's name then matches number 2, because the index ignores ASCII letter case, and the reason reads "is also the name of the class's own member Create".

I prefer to put these names into the existing index over testing each item against a separate list. The index already compares names as Pascal does, and a second comparison would have to repeat that rule. Entering the members before any item also puts the warning on the right answer: the user can rename a menu, but cannot rename `Create`. The numbers from `items` upwards are free, so the menus and buttons keep the numbers they have now.

The wording needs care, because `item` treats any number past the menus as a button. Given a member's number, it would name a button that does not exist. I therefore need a small step, `holder`, which hands numbers below `items` to `item` with an empty key, exactly as the present call does, and words the others as members of the class. The reason for two items that share a name is thus built from the same pieces as before and reads the same.

Not every description has every member. The existing plug-in name check already depends on `interactive && d.cgbName`, so I list `GetName` under that same condition and `GetVersion` under the matching one with `cgbVersion`. The server's field also exists only for an interactive plug-in. I leave that field out when the server class is no identifier, since that answer already goes through the `name` check and a field derived from it would only add noise.

The server's field can itself be the clash. With an interactive plug-in and `sharedServerClass` set to "TService", the derived field is `FService`, which the class already has. Today that answer only goes through `name`, and TService is a perfectly good identifier. With two items and neither a name nor a version, the members get numbers 2 to 5; the last one meets number 2, and the warning says that the answer gives the field "FService", which is also the name of the class's own member FService. No other pair of members can coincide, because the server's field starts with F and the remaining names do not, so the loop that enters the members can attribute any clash to `sharedServerClass`.

The shared unit has a similar gap. Its templates declare the client class and the server class one after the other, yet the two answers are each checked alone. If both are "TShared", or one is "tshared", nothing is said today. A two-entry `NameIndex` compares them under the same case rule. I count this only against the shared unit, and only when `cbCreateShare` is set, because otherwise that unit is not written here and there is nothing of ours to fail. If the client class is no identifier, the comparison is skipped, since that answer already has its own complaint.

Lifetime matters, because `NameIndex` requires its texts to outlive it. The member names therefore live in a vector that is complete before the first one is added and is declared ahead of `fields`. The expected size passed to the index has to include the members as well, since the present figure covers only the items.

Tests should pin a menu and a button that each take a member's name in a different letter case, and `GetName` as an item name both with and without the option that declares it. They should also cover TService in the interactive and the simple style, and equal shared class names with `cbCreateShare` on and off. One more case should hold two menus of the same name and expect the present wording, with any single-answer warnings still ahead of the items.

@@ -3,8 +3,10 @@
  * Pascal output and one for the C++ output. Both only read the description and return the warnings
  * in the order they were found: single answers first, then menus, then buttons. Menus and buttons
  * share one running number, so a name used in both lists is caught as a duplicate, and the number
- * is turned back into a list and index when a warning is worded. The Pascal side also records
- * which files an answer affects, and a warning that affects none is dropped.
+ * is turned back into a list and index when a warning is worded. The Pascal side numbers the
+ * members that the plug-in class declares itself after the last button, so an item that takes one
+ * of their names is caught the same way. It also records which files an answer affects, and a
+ * warning that affects none is dropped.
  */
 #include "cli/NameWarnings.h"
 
@@ -72,6 +74,22 @@
     }
     bool any() const { return unit || project || shared; }
 };
+
+// The members the plug-in class declares in the Pascal unit whatever menus and buttons it gets.
+// The shared server's field comes last: it is the one name here that an answer decides, and it is
+// left out when that answer is no identifier, which is reported on its own.
+std::vector<std::string> ownMembers(const PluginDescription &d) {
+    std::vector<std::string> members{"FService", "Create", "Destroy"};
+    if (d.isInteractive()) {
+        if (d.cgbName)
+            members.push_back("GetName");
+        if (d.cgbVersion)
+            members.push_back("GetVersion");
+        if (!notAnIdentifier(d.edtSharedServer))
+            members.push_back("F" + serverStem(d.edtSharedServer));
+    }
+    return members;
+}
 
 // An empty key names the item itself: ("menus", 2, "name") gives menus[2].name, while ("menus", 2,
 // "") gives menus[2]. Indexes count from zero.
@@ -133,24 +151,50 @@
     derived("sharedUnit", d.edtSharedUnit, "the unit name", moduleName(d.edtSharedUnit), shared);
     name("sharedClientClass", d.edtSharedClientClass, shared);
     name("sharedServerClass", d.edtSharedServer, shared);
+    // The shared unit declares both classes, so they need two names; the index compares them as
+    // Pascal does, letter case aside.
+    if (!notAnIdentifier(d.edtSharedClientClass)) {
+        NameIndex classes(2);
+        classes.add(d.edtSharedClientClass, 0);
+        if (classes.add(d.edtSharedServer, 1))
+            add("sharedServerClass", d.edtSharedServer, "is also the name of sharedClientClass",
+                {false, false, d.cbCreateShare});
+    }
     if (interactive && d.cgbName && apostrophe(d.edtPluginName))
         add("pluginName", d.edtPluginName, kApostrophe, unit);
 
-    // The menus' and buttons' names are fields of one class, and Pascal does not tell case
-    // apart: the first item of each name, by its list and place.
-    NameIndex fields(d.lstMenus.size() + d.lstButtons.size());
-    // Menus are numbered first, then buttons.
+    // The menus' and buttons' names are fields of one class, beside the members it declares
+    // itself, and Pascal does not tell case apart: the first holder of each name, by its number.
+    // The index keeps views, so the members' names are complete before it and outlive it.
+    const std::vector<std::string> members = ownMembers(d);
+    const std::size_t items = d.lstMenus.size() + d.lstButtons.size();
+    NameIndex fields(items + members.size());
+    // Menus are numbered first, then buttons, then the class's own members.
     const auto item = [&](std::size_t number, const char *key) {
         return number < d.lstMenus.size() ? itemAnswer("menus", number, key)
                                           : itemAnswer("buttons", number - d.lstMenus.size(), key);
     };
+    // What a number stands for: an item by its list and place, a member by its name.
+    const auto holder = [&](std::size_t number) {
+        return number < items ? item(number, "")
+                              : "the class's own member " + members[number - items];
+    };
+    // The members go in before any item, so that a clash is reported at the item. Among
+    // themselves only the shared server's field can repeat a name: TService gives FService.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (const std::optional<std::size_t> first = fields.add(members[i], items + i))
+            add("sharedServerClass", d.edtSharedServer,
+                "gives the field " + jsonQuoted(members[i]) + ", which is also the name of " +
+                    holder(*first),
+                unit);
+    }
     // A name that is no identifier is reported for that alone and is not entered in the index, so
     // repeating it gives the same warning again rather than one about a duplicate.
     const auto field = [&](std::size_t number, std::string_view value) {
         if (notAnIdentifier(value))
             name(item(number, "name"), value, unit);
         else if (const std::optional<std::size_t> first = fields.add(value, number))
-            add(item(number, "name"), value, "is also the name of " + item(*first, ""), unit);
+            add(item(number, "name"), value, "is also the name of " + holder(*first), unit);
     };
     const auto quoted = [&](std::size_t number, const char *key, std::string_view value) {
         if (apostrophe(value))
